When a timer is killed or set again while one of its ticks is still queued, the outdated tick is dropped on arrival, but it also makes the restarted timer forget that a new tick is already waiting. TickNow then succeeds when it should return false, and OnTimer runs once too often. A restarted timer should have at most one of its own ticks waiting, whatever outdated ticks arrive.

The rule for window timers is that a timer has at most one tick waiting. `pendingTicks` enforces it: `TickNow` inserts the id and refuses when the insert fails, and `event` erases the id when the tick is delivered. The mark holds only the timer id, whereas the tick also carries a generation. When a `TickEvent` arrives, the present code erases the mark first and compares the generation afterwards. A stale tick is therefore kept away from `WM_TIMER`, but by then it has already erased a mark that may belong to a different tick.

Take timer 7 at generation 3 with one tick queued. `SetTimer` restarts it at generation 4, and the old mark is cleared, presumably through `KillTimer`. The program then posts a message of its own and calls `TickNow(7)`, which sets the mark again, so the queue holds the generation 3 tick, the message and the generation 4 tick. Today the first of these erases the mark. If the message handler calls `TickNow(7)`, the insert succeeds, the call returns true and a second generation 4 tick is queued, so `OnTimer` runs twice. With the comparison made first, the generation 3 tick returns early, the mark stays, `TickNow(7)` returns false and `OnTimer` runs once. The duplicate can also persist: if `OnTimer` calls `TickNow` on every run, each of the two ticks clears the mark left by the other and queues a successor.

The fix is to check the generation before touching the mark. A tick whose timer is missing or has another generation has no mark of its own left, because `KillTimer` erases it along with the timer entry. Only a current tick should clear the mark, and it still has to do so before `WindowProc` runs. Otherwise a handler could not ask for its next tick, and a nested message loop started from the handler would get no further ticks of that timer.

I considered leaving the mark in place in `KillTimer` until the stale tick arrives. That would make `TickNow` return false on a freshly restarted timer even though none of its own ticks is waiting, and the new timer's first ticks could be lost. Storing the generation next to the id in `pendingTicks` would also work, but it changes the declared type of the set for no gain, since the tick and the timer entry already hold both generations. The comments in `KillTimer` and `TickNow` also need correcting. The first explains the drop only by the missing entry, and the second claims one queued tick per timer, although an outdated one may still be queued beside it.

A test should restart a timer that has a tick queued, post a message whose handler calls `TickNow`, call `TickNow` itself, and then pump messages. It should expect false inside the handler and a single `OnTimer` call, using a period long enough that the timer does not fire by itself. A second check should confirm that `TickNow` called from within `OnTimer` still returns true. A killed timer that is not set again behaves as before: its queued tick finds no entry and is dropped.

@@ -92,13 +92,17 @@
     }
     if (e->type() == TickEvent::type()) {
         auto *tick = static_cast<TickEvent *>(e);
-        // The handle mark is cleared first so that the next tick or TickNow can post again. The
-        // generation check drops stale ticks: a tick posted with generation 3, followed by
-        // SetTimer giving the timer generation 4, never reaches WM_TIMER.
+        // The generation check drops stale ticks: a tick posted with generation 3, followed by
+        // SetTimer giving the timer generation 4, never reaches WM_TIMER. It leaves the pending
+        // mark alone too: its own went with the old timer, and a mark found now belongs to a
+        // tick of generation 4 that is still queued.
+        auto it = impl.timers.find(tick->id);
+        if (it == impl.timers.end() || it->second.generation != tick->generation)
+            return true;
+        // The mark is cleared before the handler runs, so that the next tick or a TickNow from
+        // the handler itself can post again.
         impl.pendingTicks.erase(tick->id);
-        auto it = impl.timers.find(tick->id);
-        if (it != impl.timers.end() && it->second.generation == tick->generation)
-            window->WindowProc(WM_TIMER, tick->id, 0);
+        window->WindowProc(WM_TIMER, tick->id, 0);
         return true;
     }
     if (e->type() == QEvent::Timer) {
@@ -372,15 +376,17 @@
     if (impl_->events)
         impl_->events->killTimer(it->second.qtId);
     impl_->timers.erase(it);
-    // A tick already queued is dropped when it arrives, since the timer entry is gone.
+    // A tick already queued is dropped when it arrives, since the timer entry is gone or, after a
+    // restart, has a newer generation. Its mark goes here, so that a restarted timer can post at
+    // once.
     impl_->pendingTicks.erase(id);
     return true;
 }
 
 bool Window::TickNow(std::uintptr_t id) {
     auto it = impl_->timers.find(id);
-    // The insert fails while a tick of this timer waits already, so at most one tick per timer is
-    // ever queued.
+    // The insert fails while a tick of this timer waits already, so at most one tick of its
+    // current generation is ever queued; stale ones may still be on their way to being dropped.
     if (it == impl_->timers.end() || !impl_->events || !impl_->pendingTicks.insert(id).second)
         return false;
     QCoreApplication::postEvent(impl_->events, new TickEvent(id, it->second.generation));
